The ticket test checks two things by empty answers: a normal account gets no ticket list, and a closed ticket is gone. Both checks also pass if the service never returns a ticket. Show that the same requests do return the ticket when they should.

Two checks in this test rest on an empty answer. Ann's TicketList request must parse to an empty vector, and the TicketCheck request for "Ann" after the close must parse to no ticket. Each is right as far as it goes, but an empty result has several possible causes. If the service answered every list request with an empty body, the present check on list.body would still pass, although nothing would have been refused because of who is asking.

The staff screen probably exposes a list that is broken for everyone, but it uses its own client and widgets, so it doesn't show that the request posted here is able to return a ticket. I prefer a control next to each negative check, sent through the same protocol helpers. For the list, a separate Player signs in as warden and posts TicketList with warden's own name and password. For the check, ann posts the identical TicketCheck request while the answered ticket is still open. Reading more widget texts would not help, because the question is what the service returns.

The new Player signs in to the existing warden account and registers nothing, so the number of accounts stays as it is. The sign-in answer is asserted first, so a failed sign-in is not mistaken for a missing ticket. The size assertion has to stop the test before tickets[0] is read, and the check result must hold a value before its members are used. The second control has to come before TicketCloseButton is clicked, since afterwards no ticket is expected.

With an empty list body for warden, the test says nothing at this point today; with the control it stops because the size is 0 and not 1. With the ticket present, the title is "Lag" and the user is "Ann". Before the close, the check must give the reply "Fixed in the next update." and the ID from the staff list, which ties both answers to one ticket. The comment at the final check should mention that the same request found the ticket earlier, because that is what gives the empty answer its meaning.

@@ -110,6 +110,16 @@
     // A normal account gets no ticket list.
     auto list = ann.post(T::Support, game::AccountRequests::TicketList(service_->asset, ann.acting()));
     EXPECT_TRUE(game::AccountAnswers::TicketList(list.body).empty()) << list.body;
+    // Staff get the filed ticket from the same request, so the empty answer above is about the
+    // account and not about a list that is empty for everyone.
+    Player warden(*service_);
+    ASSERT_TRUE(game::AccountAnswers::SignIn(warden.signIn("warden", "warden-pass").body, ""));
+    auto staffList = warden.post(
+        T::Support, game::AccountRequests::TicketList(service_->asset, {"warden", "warden-pass"}));
+    const auto tickets = game::AccountAnswers::TicketList(staffList.body);
+    ASSERT_EQ(tickets.size(), 1u) << staffList.body;
+    EXPECT_EQ(tickets[0].Title, "Lag");
+    EXPECT_EQ(tickets[0].User, "Ann");
     {
         LoginDevice s(*service_, staff_);
         ASSERT_TRUE(s.SignIn("warden", "warden-pass"));
@@ -144,12 +154,20 @@
         d.Until([&] { return d.Visible("TicketReplyWindow") && d.Interactable("TicketCloseButton"); }));
     EXPECT_EQ(d.Text("TicketMessageText"), "The room list is empty after a match.");
     EXPECT_EQ(d.Text("TicketReplyText"), "Fixed in the next update.");
+    // While the ticket is open the service finds it, by the request that is repeated after the
+    // close.
+    auto stillOpen = ann.post(T::Support, game::AccountRequests::TicketCheck(service_->asset, "Ann"));
+    const auto answered = game::AccountAnswers::TicketCheck(stillOpen.body);
+    ASSERT_TRUE(answered) << stillOpen.body;
+    EXPECT_EQ(answered->ID, tickets[0].ID);
+    EXPECT_EQ(answered->Reply, "Fixed in the next update.");
     ASSERT_TRUE(d.Click("SupportButton"));
     ASSERT_TRUE(d.Click("TicketCloseButton"));
     ASSERT_TRUE(d.Until([&] { return d.Text("LogText") == "Close ticket!"; })) << d.Text("LogText");
     EXPECT_FALSE(d.Visible("TicketReplyWindow"));
     // Asks the service itself, because a hidden window alone would not prove that the ticket was
-    // closed there. The lookup uses the nickname, not the login name.
+    // closed there. The lookup uses the nickname, not the login name. The same request found the
+    // ticket before the close.
     auto check = ann.post(T::Support, game::AccountRequests::TicketCheck(service_->asset, "Ann"));
     EXPECT_FALSE(game::AccountAnswers::TicketCheck(check.body)) << check.body;
 }
